The pixel tests check that a higher sorting layer draws on top, but nothing checks the order within a layer. A renderer that ignored that order, or ranked it above the layer, would still pass. Cover a raised order, a negative order, and a layer that outranks a higher order. Setting a painter's sorting in a test should also not depend on finding the last object in the scene.

LaterSortingLayerDrawsOnTop paints a red square, gives it SetSorting(1, 0), then paints a blue square over the same area and expects red at the origin. Both squares have order 0, so the only thing compared is the layer. If the frame were sorted by layer alone, with ties going to the later paint, the result would still be red. The second argument of SetSorting therefore has no effect on that check. DrawsBefore compares the sorting layer first, then the order in layer, then depth, then the sequence, so there is a defined rule to pin down.

Setting the sorting is awkward too. Paint creates the painter and returns nothing, so the test goes through engine.activeScene().objects().back() and GetComponent<Renderer>(), and a comment has to warn that this must happen before the next Paint call. With several painters to sort, that pattern invites mistakes. I let Paint return the TestPainter it has just configured. The reference stays valid when more painters are added, because each GameObject holds its components through unique_ptr. An extra sorting parameter on Paint would also work, but the screen-space calls already pass a trailing DrawSpace, and a second optional argument after it would read poorly. Calls that ignore the result still compile.

The new test puts three pairs of 4 by 4 rects side by side in one frame, so each case is read from its own area. On the left, red has order 1 and blue, painted later, keeps order 0. In the middle, green keeps order 0 and blue, painted later, has order -1. On the right, red is in layer 1 with order 0 and blue is in layer 0 with order 5. In each pair the blue rect is painted second, so falling back to paint order gives blue and fails.

Take the left pair, sampled at world (-5, 0). Sorting by the documented rule puts blue with order 0 first and red with order 1 on top, so the sample is red. A sort that dropped the order would leave blue there, and the existing layer check would not notice. On the right, sampled at (5, 0), comparing order before layer would put 5 above 0 and give blue, while the correct result is red. The existing check cannot tell those two rankings apart either, since its orders are equal.

The negative order deserves its own pair, because a sort key that treated the order as unsigned would handle 1 and 0 correctly but place -1 on top. The samples lie at the centres of the rects, two units from any border, so edge feathering cannot affect them and the default tolerance of Near is enough. I leave depth out, because it comes from the transform's z and is a separate rule. The existing layer test keeps its expectation and only sets its sorting through the returned painter.

@@ -63,8 +63,10 @@
         camera.SetBackgroundColor(ToColor(kBackground));
     }
 
-    // Draws in world space, or in screen pixels.
-    void Paint(std::function<void(DrawList&)> paint, DrawSpace space = DrawSpace::World) {
+    // Draws in world space, or in screen pixels. Returns the new renderer, so that a test can
+    // set its sorting.
+    test::TestPainter& Paint(std::function<void(DrawList&)> paint,
+                             DrawSpace space = DrawSpace::World) {
         // Each call adds another object, so several paints in one test are separate renderers that
         // sort against each other.
         auto& painter =
@@ -73,6 +75,7 @@
         // Nothing is drawn yet: the callback runs when Frame renders. It therefore holds its own
         // copy of paint, and callers must not capture locals by reference that are gone by then.
         painter.paint = [paint](DrawList& list, const RenderContext&) { paint(list); };
+        return painter;
     }
 
     // Renders once and copies the pixels out. Snapshot is called on the concrete classes, and
@@ -335,13 +338,31 @@
     auto square = [](Color32 c) {
         return [c](DrawList& list) { list.FillRect({-2, -2, 4, 4}, ToColor(c)); };
     };
-    Paint(square(kRed));
-    // The last object is the painter just added, so its layer must be set before the next Paint
-    // call adds another. Blue is painted later and would win on equal layers.
-    engine.activeScene().objects().back()->GetComponent<Renderer>()->SetSorting(1, 0);
+    // Blue is painted later and would win on equal layers.
+    Paint(square(kRed)).SetSorting(1, 0);
     Paint(square(kBlue));
     const Image frame = Frame();
     EXPECT_TRUE(Near(At(frame, {0, 0}), kRed));
+}
+
+TEST_P(RenderPixelTest, OrderInLayerSortsWithinItsSortingLayer) {
+    auto rect = [](Rect r, Color32 c) {
+        return [r, c](DrawList& list) { list.FillRect(r, ToColor(c)); };
+    };
+    // Three pairs side by side. Blue is painted second in each and would win on equal sorting.
+    // Left: the higher order is on top.
+    Paint(rect({-7, -2, 4, 4}, kRed)).SetSorting(0, 1);
+    Paint(rect({-7, -2, 4, 4}, kBlue));
+    // Middle: a negative order goes behind the default of 0.
+    Paint(rect({-2, -2, 4, 4}, kGreen));
+    Paint(rect({-2, -2, 4, 4}, kBlue)).SetSorting(0, -1);
+    // Right: the layer is compared first, so a high order in a lower layer does not help.
+    Paint(rect({3, -2, 4, 4}, kRed)).SetSorting(1, 0);
+    Paint(rect({3, -2, 4, 4}, kBlue)).SetSorting(0, 5);
+    const Image frame = Frame();
+    EXPECT_TRUE(Near(At(frame, {-5, 0}), kRed)) << At(frame, {-5, 0});
+    EXPECT_TRUE(Near(At(frame, {0, 0}), kGreen)) << At(frame, {0, 0});
+    EXPECT_TRUE(Near(At(frame, {5, 0}), kRed)) << At(frame, {5, 0});
 }
 
 // Runs each test of the fixture once per backend. The name becomes part of the test name, so it
